In batch conversion, the way a stored line is laid out (its recorded start offset, the added column, the closing ";" and the CR LF) is written out by hand wherever lines are produced: when reading a file, when rebuilding offsets after Windows-1252 text becomes UTF-8, and for the quantity, unit and value lines of a run. One slip in any of them leaves offsets that no longer match the text. Please have that layout decided in one place, with text and offsets always produced together. Files written, lines read, notices and cancelling must stay exactly as they are.

`BatchData` keeps one large string and a vector of offsets, and the two only make sense together. An offset has to point at the first byte of a line, and the line has to end in CR LF. Nothing in the present code holds these two facts together. They are true because each piece of code that produces lines repeats the same small ritual correctly.

The ritual appears several times. `finishLine` pushes `m_data.text.size()` into `lineStarts`, then appends the line and `kLineEnd`. The run does the same with its local `out` and `starts` for the quantity name, again for the unit line, and again for each value line in the loop. `lineStartsOf` is a different version of the same knowledge: it recovers the starts by searching a finished text for `kLineEnd`.

The column layout is repeated as well. The unit line and the value lines both call `appendLine`, add a blank, add the column, add ";" and then add the line end. The only real difference between them is the column text: a unit name in one case and a formatted result in the other. If someone changes the layout for values and forgets the unit line, the file ends up with columns written under two different rules.

None of this gives a wrong result today. The weakness is that a missing `push_back`, or one placed after the append, compiles without complaint and only shows up later as a line that begins in the wrong place. The next run reads its values from those lines, so such a mistake would probably surface one run after it happened.

I want a small class, `StoredLines`, that owns both the text and the offsets. It has two ways to add a line: `add` for a line as it stands, and `addWithColumn` for a line that gains one more column. Both record the start first and finish with `kLineEnd`, so code that adds lines no longer handles offsets at all. `moveInto` hands both members to a `BatchData` in one call, which means no caller can move one and forget the other.

A smaller step would be a free function taking the string and the vector by reference. That would shorten the run, but every caller would still declare, reserve and move two separate objects, and the pairing is exactly what I want to secure. Putting the methods on `BatchData` itself is the other obvious choice, but it is a public struct whose members other code can use directly, and building straight into it would work against a run that must leave `data` alone until the write has succeeded. A private builder in the anonymous namespace fits better.

Take a value line "1" whose result is formatted as "1000.00". At present the loop pushes the offset, `appendLine` writes "1" and adds ";" because the line has none, and the following statements write the blank, the result, ";" and CR LF. The stored line is "1; 1000.00;" plus two bytes, 13 bytes in all. With `addWithColumn("1", "1000.00")` the same bytes come out in the same order. On the next run the line already holds a ";", so the `find` check adds none, and the new column simply follows after a blank.

That check on the first field matters, and its explanation has to move with it. Without the extra ";" a line "1" with an appended result would read as "1 1000.00", and since blanks inside a number are skipped, that gives 11000. I keep this reason as the comment on `addWithColumn`, because that is now the place where somebody might be tempted to simplify it away.

The Windows-1252 path is where the design changes most. Today the whole text is converted and `lineStartsOf` then searches it for line ends. I replace that with `windows1252LinesToUtf8`, which goes through the stored lines, converts each and adds it to a fresh `StoredLines`. Since every byte is one character and CR and LF are ASCII, converting line by line gives the same text as converting everything at once. Lines that are pure ASCII are added directly, so only lines with high bytes need a temporary string.

As an example, take the lines "Area" and "m\xB2" followed by a value line. As read, the starts are 0, 6 and 10. After conversion the second line holds "m\xC2\xB2", one byte longer, so the third start has to be 11. The present code finds 11 by searching for CR LF. The new code gets 11 because that is the size of the text when the third line is added. The offsets are now a by-product of building the text instead of something reconstructed afterwards.

In `readLines`, the collector then writes to a local `StoredLines`, which is moved into `data` only after `finish`. This means a stream that goes bad leaves `data` without partial lines, where today it could hold some. `readBatchDataFile` returns a failure in that case, so its callers get the same notice as before. The size estimate for `reserve` stays the same, only passed in one call.

In the run, formatting and layout come apart. `appendResult` currently formats a number and writes it to `out`. I turn it into `resultText`, which returns the text with the platform's separator, so that `addWithColumn` alone decides what surrounds it. The present code already builds that string before appending it, so this needs no additional copy. The arithmetic, the fault check and the progress calls stay where they are, and a fault still ends the run before its line is added.

The code that picks the encoding works on a string called `out`, and I see no reason to touch it. A const reference named `out` to `lines.text()` just before the ASCII test keeps those statements valid as written. After the file has been replaced, `lines.moveInto(data)` takes the place of the two separate moves, in the same position. A failed or cancelled run therefore still leaves `data` as it was, as the comment there promises.

For tests, the most useful check compares a `BatchData` after a run with the same file read afresh: every `line(i)` should match, including after a second run that adds another column. A Windows-1252 file with a high byte in an early line and plain values after it should pin down the shifted offsets, as in the example above. A value line without ";" and one that already has columns cover both branches of `addWithColumn`. The existing expectations, such as "1; 1000.00; 0.00100000;" after two runs, should hold without any adjustment.

@@ -18,11 +18,55 @@
 // Bytes read per call. A line longer than a block is joined from the carry.
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// Builds the stored form of a data file: the lines, each ended by CR LF, together with the offset
+// at which each one starts. Whatever goes into BatchData's text is built here, so the offsets and
+// line ends that BatchData::line relies on always belong to the same text.
+class StoredLines {
+public:
+    void reserve(std::size_t bytes, std::size_t lineCount) {
+        m_text.reserve(bytes);
+        m_starts.reserve(lineCount);
+    }
+
+    // Adds the line as it stands. It comes without its line end.
+    void add(std::string_view line) {
+        m_starts.push_back(m_text.size());
+        m_text += line;
+        m_text += kLineEnd;
+    }
+
+    // Adds the line with one more column: a blank, the column's text and ";". A line whose first
+    // field is not closed by ";" gets one first, so that the columns after it never become part
+    // of that field (blanks inside a number are skipped: "1 1000.00" would read as 11000).
+    void addWithColumn(std::string_view line, std::string_view column) {
+        m_starts.push_back(m_text.size());
+        m_text += line;
+        if (line.find(';') == std::string_view::npos)
+            m_text += ';';
+        m_text += ' ';
+        m_text += column;
+        m_text += ';';
+        m_text += kLineEnd;
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // Hands over the text and its offsets together. Nothing is added afterwards.
+    void moveInto(BatchData& data) {
+        data.text = std::move(m_text);
+        data.lineStarts = std::move(m_starts);
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::size_t> m_starts;
+};
+
 // Collects the non-blank lines of a file read block by block. A line may
 // span blocks, so the unfinished tail is carried into the next block.
 class LineCollector {
 public:
-    explicit LineCollector(BatchData& data) : m_data(data) {}
+    explicit LineCollector(StoredLines& lines) : m_lines(lines) {}
 
     // CR, LF and CR LF each end a line. For a CR LF split as "a\r" then "\nb", the first block
     // yields "a" and sets m_pendingCr. The second block skips its leading LF and carries "b".
@@ -69,7 +113,7 @@
 
 private:
     // Joins the carried start with the tail and keeps the line only if something other than spaces
-    // and tabs remains. It records the line's start before appending it with CR LF. Once any
+    // and tabs remains. m_lines records its start and gives it its line end. Once any
     // non-ASCII line fails the UTF-8 test, m_validUtf8 stays false.
     void finishLine(std::string_view tail) {
         std::string_view line = tail;
@@ -87,15 +131,13 @@
                 if (m_validUtf8 && !common::isValidUtf8(line))
                     m_validUtf8 = false;
             }
-            m_data.lineStarts.push_back(m_data.text.size());
-            m_data.text.append(line);
-            m_data.text.append(kLineEnd);
+            m_lines.add(line);
         }
         m_carry.clear();
         m_carryAscii = true;
     }
 
-    BatchData& m_data;
+    StoredLines& m_lines;
     std::string m_carry;
     // Set when a block ended in CR, so that an LF opening the next block counts as part of the
     // same line end.
@@ -106,19 +148,22 @@
     bool m_validUtf8 = true;
 };
 
-// Rebuilds the offsets after the text changed length. Each Windows-1252 byte above 127 becomes two
-// or three UTF-8 bytes (177 becomes C2 B1), so the old offsets no longer point at line starts.
-// Relies on every line ending in CR LF; an empty text gives no starts.
-std::vector<std::size_t> lineStartsOf(const std::string& text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < text.size();) {
-        starts.push_back(pos);
-        const auto end = text.find(kLineEnd, pos);
-        if (end == std::string::npos)
-            break;
-        pos = end + kLineEnd.size();
-    }
-    return starts;
+// Turns lines stored as Windows-1252 bytes into UTF-8. Each byte above 127 becomes two or three
+// UTF-8 bytes (177 becomes C2 B1), so the lines are stored afresh and get new offsets.
+void windows1252LinesToUtf8(BatchData& data) {
+    StoredLines converted;
+    // Some room for the longer characters; a short guess is only slower.
+    converted.reserve(data.text.size() + data.text.size() / 8 + 16, data.lineCount());
+    for (std::size_t i = 0; i < data.lineCount(); ++i) {
+        const std::string_view line = data.line(i);
+        // ASCII lines, mostly the values, are the same bytes in both encodings.
+        if (common::isAscii(line)) {
+            converted.add(line);
+        } else {
+            converted.add(common::windows1252ToUtf8(line));
+        }
+    }
+    converted.moveInto(data);
 }
 
 bool readLines(const std::string& path, BatchData& data) {
@@ -129,13 +174,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    StoredLines lines;
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec) {
         // Room for the lines with CR LF ends; a short guess is only slower.
-        data.text.reserve(static_cast<std::size_t>(size + size / 4 + 16));
-        data.lineStarts.reserve(static_cast<std::size_t>(size / 8 + 2));
-    }
-    LineCollector collector(data);
+        lines.reserve(static_cast<std::size_t>(size + size / 4 + 16),
+                      static_cast<std::size_t>(size / 8 + 2));
+    }
+    LineCollector collector(lines);
     std::string block(kBlockSize, '\0');
     // The last read stops at end of file with fewer bytes and sets the stream's fail state. gcount
     // still reports those bytes, and only bad() marks a real read error.
@@ -149,15 +195,14 @@
     if (in.bad())
         return false;
     collector.finish();
+    lines.moveInto(data);
     // A file with only ASCII bytes keeps utf8File false. Otherwise the file counts as UTF-8 only
     // when every non-ASCII line is valid UTF-8; a single invalid line makes the whole text read as
     // Windows-1252.
     if (collector.anyNonAscii()) {
         data.utf8File = collector.validUtf8();
-        if (!data.utf8File) {
-            data.text = common::windows1252ToUtf8(data.text);
-            data.lineStarts = lineStartsOf(data.text);
-        }
+        if (!data.utf8File)
+            windows1252LinesToUtf8(data);
     }
     return true;
 }
@@ -193,25 +238,15 @@
     return probe.is_open();
 }
 
-// The line as read; a line whose first field is not closed by ";" gets one,
-// so that the columns appended after it never become part of that field
-// (blanks inside a number are skipped: "1 1000.00" would read as 11000).
-void appendLine(std::string& out, std::string_view line) {
-    out += line;
-    if (line.find(';') == std::string_view::npos)
-        out += ';';
-}
-
-void appendResult(std::string& out, double value, const NotationOptions& notation,
-                  common::DecimalSeparator separator) {
+// A result as its column shows it, without the blank and ";" around it.
+std::string resultText(double value, const NotationOptions& notation,
+                       common::DecimalSeparator separator) {
     // formatResult writes a decimal point, and only a platform that uses another separator gets it
     // swapped.
-    const std::string text = formatResult(value, notation);
-    if (separator == common::DecimalSeparator::Dot) {
-        out += text;
-    } else {
-        out += common::dotToComma(text, separator);
-    }
+    std::string text = formatResult(value, notation);
+    if (separator == common::DecimalSeparator::Dot)
+        return text;
+    return common::dotToComma(text, separator);
 }
 
 }  // namespace
@@ -306,23 +341,16 @@
             return Run::failure(invalidFactorsNotice());
         }
 
-        std::string out;
+        // The new lines are built apart from data, which keeps the old ones until the file is
+        // written.
+        StoredLines lines;
         // Allows about 16 bytes per line for the new column; a short guess only costs
         // reallocation.
-        out.reserve(data.text.size() + data.lineCount() * 16 + 64);
-        std::vector<std::size_t> starts;
-        starts.reserve(data.lineCount());
-
-        starts.push_back(out.size());
-        out += table.quantity(choice.quantity).name;
-        out += kLineEnd;
-        starts.push_back(out.size());
+        lines.reserve(data.text.size() + data.lineCount() * 16 + 64, data.lineCount());
+
+        lines.add(table.quantity(choice.quantity).name);
         // A unit line "m" becomes "m; km;" when km is the convert-into unit.
-        appendLine(out, data.line(1));
-        out += ' ';
-        out += units->into->name;
-        out += ';';
-        out += kLineEnd;
+        lines.addWithColumn(data.line(1), units->into->name);
 
         for (std::size_t k = 2; k < data.lineCount(); ++k) {
             if (k % kBatchProgressStep == 0 && !goOn(k)) {
@@ -339,13 +367,7 @@
             if (result.fault) {  // a value beyond the double range, or a result beyond it
                 return Run::failure(batchWriteFailure());
             }
-            // The offsets recorded as out grows become lineStarts for the next run.
-            starts.push_back(out.size());
-            appendLine(out, line);
-            out += ' ';
-            appendResult(out, result.value, notation, separator);
-            out += ';';
-            out += kLineEnd;
+            lines.addWithColumn(line, resultText(result.value, notation, separator));
         }
 
         // A last chance to cancel, with every line done, before the file is touched.
@@ -355,6 +377,7 @@
         if (!writable(data.path)) {
             return Run::failure(batchWriteFailure());
         }
+        const std::string& out = lines.text();
         const bool ascii = common::isAscii(out);
         // UTF-8 files stay UTF-8. All-ASCII output is the same bytes in either encoding, and text
         // with characters outside Windows-1252 must be UTF-8. Only the remaining case is converted
@@ -380,8 +403,7 @@
             data.utf8File = true;
         // data changes only here, after the write succeeded, so a failed or cancelled run leaves
         // it as it was.
-        data.text = std::move(out);
-        data.lineStarts = std::move(starts);
+        lines.moveInto(data);
         return Run::success(BatchRun::Completed);
     } catch (const std::exception&) {
         return Run::failure(batchWriteFailure());
